The tests for the common helpers leave several documented promises unchecked. Nothing here covers how a run of items is counted and split into overlapping chunks, printf-style formatting from a `va_list`, or the exception on a formatting error. The threaded time test throws its local results away, `currentDateTime` is checked only for its shape, and no case gives a different application name after the process name has been taken by default. Please cover these promises, with chunk indices beyond 32 bits included, so that a regression in them fails here. Existing checks must stay at least as strict.

The opening comment of this test file lists text, path, time and process-name helpers. `common/utils.h` declares one more group, `count_chunks` and `distribute_chunks`, and the file has no case for it. The other gaps are smaller, but they are of the same kind: a header promises something, and the checks either never touch it or discard the result. I want to close them together, because they share one purpose, which is holding the helpers to what their headers say.

The chunk helpers deserve the most attention, because their contract has several parts that are easy to break by one. A chunk is an inclusive pair of indices, so its length is `second - first + 1`, and neighbours share exactly `overlap` items. The first chunk starts at 0 and the last ends at `total - 1`. The lengths are as even as possible, with the longer chunks first. An off-by-one in any of these would drop or repeat an item, and a caller walking the chunks would probably not notice.

I start with a table, since that is how this file already presents its cases. Take 8 items, a chunk size of 4 and an overlap of 1. Three chunks have to hold 8 items plus 2 shared ones, which is 10 places, so the lengths are 4, 3 and 3. The expected chunks are therefore (0, 3), (3, 5) and (5, 7). Today no check would notice if the answer were (0, 3), (4, 6) and (7, 7), whereas the new case compares the whole vector and would fail.

The table also holds the boundaries. Zero items give no chunk, and items that exactly fill one chunk give one. The header requires `chunk_size > overlap` only when `total > chunk_size`, so 3 items with a chunk size and an overlap of 5 are legal input and must give the single chunk (0, 2). One row has 2 to the power 33 items in chunks of 2 to the power 32. It catches an index squeezed into 32 bits somewhere along the way, which small numbers never reveal.

A table can only show chosen points, so I add a sweep over chunk sizes from 1 to 8, each legal overlap below the chunk size, and totals from 1 to 40. I do not want the sweep to compute its expected chunks, because that would mean writing the algorithm a second time and perhaps copying its mistakes. Instead it checks the documented rules on whatever comes back. A trace naming the three inputs goes with each failure, so a broken combination can be read off directly.

Some rules follow from others, which keeps the sweep short. If no chunk is longer than the one before it, then checking the first chunk against `chunk_size` bounds the rest as well. In the same way, if the first chunk is at most one item longer than the last, the lengths are as even as whole numbers allow. The sweep does not demand that the count is the smallest possible, because the header does not say so in those words. The exact counts come from the table rows.

For formatting, the present length test calls only `Sprintf`, at lengths on both sides of 1024 and at 4096. `Sprintf_va` is the entry point for a function that has its own variable arguments, and it can fail in its own way: a `va_list` that has been consumed by a first attempt must not be read again by a second one. `Sprintf` probably forwards to it, but that is an implementation detail and the tests should not depend on it.

I therefore need a small variadic function in the test that passes its arguments on as a `va_list`. It carries the same printf format attribute as the library functions, so the compiler still checks the arguments at each call. Using it inside the existing parameterised test is better than writing a second suite, because the lengths that matter are already there. With 1023 letters and `%s%d`, the output is 1025 characters long, and both routes must now return it whole.

The formatting error is harder to provoke, since most format strings with matching arguments simply succeed. A wide character that cannot be converted is a clean way to do it: `%lc` with the value 0xD800, a lone surrogate, has no valid encoding in either the default C locale or a UTF-8 one. The header gives the exact message, so I compare the whole text `Error in printf for fmt: '%lc'` and not just the exception type. The arguments match the format, so nothing here is undefined behaviour.

In the threaded time test, each iteration compares only `tm_year`, `tm_yday` and `tm_sec` of the UTC result, and then casts the local result to void. The local call adds contention, but a wrong answer from it goes unseen. The UTC comparison has a hole too. For thread 0 at `i` equal to 65, the right time is 00:01:05, and a result of 00:00:05 agrees in all three compared fields, so it passes today.

I move the comparison into one function that looks at year, day of the year, hour, minute, second and the daylight-saving flag, and I use it for both conversions. The time header says that the two conversions share one mutex around the C library's shared buffer, so checking both results in the same loop is what tests that promise. The local expectation comes from `localtime_r`, which keeps the test independent of the machine's time zone. The three fields compared today remain among those compared.

`currentDateTime` is checked for 23 characters and a digit pattern, so a fixed date or a UTC time in a non-UTC zone would pass. I bracket the call with local times formatted by `strftime`, one taken before and one after. The fields have a fixed width and run from year to second, so comparing the strings compares the times. I allow one second on either side, because different system clocks may disagree slightly about when a second begins. The milliseconds stay with the existing pattern check.

The last gap concerns `app_name`. The present test without a name shows that the process name is used, but stops there. The header says that the first call fixes the name even when it is the default one, so repeating `common_test_helpers` afterwards must be accepted and `second` must end the process. An implementation that let a later explicit name replace the default would pass today. The name can be set only once per process, so both new checks have to be death tests like their neighbours, and the violation is matched by the same pattern that guards the given-name case.

Around these cases, little else has to change. The opening comment must mention the chunk helpers and the sweep, and it should speak of readable values, because the chunk cases print numbers and not quoted strings. A few standard headers are needed for the clock, the `va_list`, the fixed-width integers and `wint_t`. I also include `<cstdlib>`, since the new death test calls `std::exit`. I expect every new check to hold for the helpers as documented, so a failure would point to a real difference between a header and its implementation.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the common text, path, time and process-name helpers. Each table's case
- * struct has a PrintTo overload so failures show quoted strings rather than raw bytes. The path
+ * Table-driven checks of the common text, path, time, chunk and process-name helpers. The chunk
+ * helpers are also swept over a range of small inputs against their documented rules. Each table's
+ * case struct has a PrintTo overload so failures show readable values rather than raw bytes. The path
  * fixture changes the working directory and restores it when each test ends. The name checks and
  * the time checks behave differently: because the application name is process-wide and set only
  * once, those checks run inside death-test child processes, while the time conversions are checked
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -149,6 +155,16 @@
 
 // --- printf helper around its buffer size ---
 
+// Hands its arguments on as a va_list, the way a caller with variable arguments of its own does.
+std::string sprintf_through_va_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string sprintf_through_va_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    auto text = common::Sprintf_va(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 class SprintfLength : public ::testing::TestWithParam<std::size_t> {};
 TEST_P(SprintfLength, ReturnsTheWholeOutput) {
     // The lengths cluster on both sides of 1024 and include 4096, so outputs that fit and outputs
@@ -157,11 +173,27 @@
     EXPECT_EQ(text, common::Sprintf("%s", text.c_str()));
     const auto with_number = common::Sprintf("%s%d", text.c_str(), 42);
     EXPECT_EQ(text + "42", with_number);
+    // The same text must come out when the arguments arrive as a va_list.
+    EXPECT_EQ(text, sprintf_through_va_list("%s", text.c_str()));
+    EXPECT_EQ(text + "42", sprintf_through_va_list("%s%d", text.c_str(), 42));
 }
 INSTANTIATE_TEST_SUITE_P(Table, SprintfLength, ::testing::Values(0U, 1U, 1021U, 1022U, 1023U, 1024U, 1025U, 4096U));
 
 TEST(Sprintf, FormatsArguments) {
     EXPECT_EQ("7-ab-2.50", common::Sprintf("%d-%s-%.2f", 7, "ab", 2.5));
+    EXPECT_EQ("7-ab-2.50", sprintf_through_va_list("%d-%s-%.2f", 7, "ab", 2.5));
+}
+
+TEST(Sprintf, ThrowsWhenAnArgumentCannotBeFormatted) {
+    // A lone surrogate has no encoding in the C locale or in UTF-8, so the C library reports an
+    // error for it.
+    const auto surrogate = static_cast<std::wint_t>(0xD800);
+    try {
+        common::Sprintf("%lc", surrogate);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Error in printf for fmt: '%lc'", e.what());
+    }
 }
 
 // --- Paths ---
@@ -245,6 +277,12 @@
 }
 
 // --- Times ---
+
+// Month and day of the month follow from the year and the day of the year.
+bool same_calendar_time(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+           a.tm_sec == b.tm_sec && a.tm_isdst == b.tm_isdst;
+}
 
 TEST(TimeConversion, UtcAndLocalOfTheEpoch) {
     const std::time_t epoch = 0;
@@ -271,15 +309,18 @@
             for (int i = 0; i < 2000; ++i) {
                 // Each thread's times start 400 days after the previous thread's. A shared result
                 // buffer would let one thread's fields appear in another's, which the comparison
-                // with gmtime_r would catch.
+                // with gmtime_r or localtime_r would catch.
                 const std::time_t when = static_cast<std::time_t>(t) * 86400 * 400 + i;
-                std::tm expected{};
-                gmtime_r(&when, &expected);
-                const auto got = common::gmtimeThreadsafe(&when);
-                if (got.tm_year != expected.tm_year || got.tm_yday != expected.tm_yday || got.tm_sec != expected.tm_sec) {
+                std::tm expected_utc{};
+                gmtime_r(&when, &expected_utc);
+                if (!same_calendar_time(expected_utc, common::gmtimeThreadsafe(&when))) {
                     mismatches.fetch_add(1);
                 }
-                (void)common::localtimeThreadsafe(&when);
+                std::tm expected_local{};
+                localtime_r(&when, &expected_local);
+                if (!same_calendar_time(expected_local, common::localtimeThreadsafe(&when))) {
+                    mismatches.fetch_add(1);
+                }
             }
         });
     }
@@ -287,6 +328,25 @@
         thread.join();
     }
     EXPECT_EQ(0, mismatches.load());
+}
+
+TEST(TimeConversion, CurrentDateTimeIsTheLocalTimeNow) {
+    using Clock = std::chrono::system_clock;
+    const auto local_text = [](Clock::time_point when) {
+        const std::time_t seconds = Clock::to_time_t(when);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char buffer[20] = {};
+        EXPECT_EQ(19U, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local));
+        return std::string(buffer);
+    };
+    // The fields have fixed widths and run from year to second, so text order is time order. The
+    // second of slack on each side allows for clocks that disagree on when a second begins.
+    const auto earliest = local_text(Clock::now() - std::chrono::seconds(1));
+    const auto text = common::currentDateTime().substr(0, 19);
+    const auto latest = local_text(Clock::now() + std::chrono::seconds(1));
+    EXPECT_LE(earliest, text);
+    EXPECT_LE(text, latest);
 }
 
 TEST(TimeConversion, CurrentDateTimeHasMilliseconds) {
@@ -294,6 +354,72 @@
     // "YYYY-MM-DD HH:MM:SS.mmm" is 10 + 1 + 8 + 1 + 3 = 23 characters.
     EXPECT_EQ(23U, text.size()) << text;
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"))) << text;
+}
+
+// --- Chunks ---
+
+struct ChunkCase {
+    std::uint64_t total;
+    std::uint64_t chunk_size;
+    std::uint64_t overlap;
+    std::vector<common::Chunk> expected;
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.total << " items in chunks of " << c.chunk_size << " sharing " << c.overlap << " -> "
+        << ::testing::PrintToString(c.expected);
+}
+class Chunks : public ::testing::TestWithParam<ChunkCase> {};
+TEST_P(Chunks, AreCountedAndPlaced) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.expected.size(), common::count_chunks(c.total, c.chunk_size, c.overlap));
+    EXPECT_EQ(c.expected, common::distribute_chunks(c.total, c.chunk_size, c.overlap));
+}
+
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32U;
+
+// Both ends of a chunk are inclusive. 8 items in chunks of 4 sharing 1 fill 10 places, so the
+// lengths are 4, 3 and 3. An overlap as large as the chunk is allowed while one chunk is enough.
+// The last case has indices that do not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, Chunks,
+                         ::testing::Values(ChunkCase{0, 5, 2, {}}, ChunkCase{1, 1, 0, {{0, 0}}},
+                                           ChunkCase{5, 5, 2, {{0, 4}}}, ChunkCase{3, 5, 5, {{0, 2}}},
+                                           ChunkCase{10, 5, 0, {{0, 4}, {5, 9}}},
+                                           ChunkCase{10, 4, 0, {{0, 3}, {4, 6}, {7, 9}}},
+                                           ChunkCase{8, 4, 1, {{0, 3}, {3, 5}, {5, 7}}},
+                                           ChunkCase{12, 6, 2, {{0, 5}, {4, 8}, {7, 11}}},
+                                           ChunkCase{2 * two_to_32,
+                                                     two_to_32,
+                                                     0,
+                                                     {{0, two_to_32 - 1}, {two_to_32, 2 * two_to_32 - 1}}}));
+
+// Checks the documented rules without working out the chunks a second time.
+void expect_chunk_rules(std::uint64_t total, std::uint64_t chunk_size, std::uint64_t overlap) {
+    SCOPED_TRACE(::testing::Message() << total << " items in chunks of " << chunk_size << " sharing " << overlap);
+    const auto chunks = common::distribute_chunks(total, chunk_size, overlap);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.size(), common::count_chunks(total, chunk_size, overlap));
+    EXPECT_EQ(0U, chunks.front().first);
+    EXPECT_EQ(total - 1, chunks.back().second);
+
+    const auto length = [](const common::Chunk& chunk) { return chunk.second - chunk.first + 1; };
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i - 1].second + 1, chunks[i].first + overlap);
+        EXPECT_GE(length(chunks[i - 1]), length(chunks[i]));
+    }
+    // The lengths never grow, so the first chunk bounds them all, and the first and the last
+    // together show that no two differ by more than one.
+    EXPECT_LE(length(chunks.front()), chunk_size);
+    EXPECT_LE(length(chunks.front()), length(chunks.back()) + 1);
+}
+
+TEST(ChunkRules, HoldForSmallInputs) {
+    for (std::uint64_t chunk_size = 1; chunk_size <= 8; ++chunk_size) {
+        for (std::uint64_t overlap = 0; overlap < chunk_size; ++overlap) {
+            for (std::uint64_t total = 1; total <= 40; ++total) {
+                expect_chunk_rules(total, chunk_size, overlap);
+            }
+        }
+    }
 }
 
 // --- Application name ---
@@ -322,6 +448,21 @@
     tavik::test::use_fresh_process_death_tests();
     // Never given a name in this child, so the name must be the test binary's.
     EXPECT_EXIT(std::exit(common::app_name() == "common_test_helpers" ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The default is as final as a given name: repeating it is fine, a different one is not.
+    EXPECT_EXIT(
+            {
+                const bool ok = common::app_name() == "common_test_helpers" &&
+                                common::app_name("common_test_helpers") == "common_test_helpers";
+                std::exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(
+            {
+                common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
+                common::app_name();
+                common::app_name("second");
+            },
+            "Contract violation\\. \ncommon/utils:[1-9][0-9]* \"!name \\|\\| process_name == name\"");
 }
 
 }  // namespace
